The tests for `base::Task` cover errors too thinly. A failing `OnUpdate` is pinned only for a direct child of the updated task, and a failing `OnStart` only for a task without children. Nothing checks an error from deeper in the tree, from a task that has children of its own, from a child's start, or from a child whose parent is already finished. The game relies on these codes reaching the caller unchanged. Please cover those cases, including the frame after the error, and make the existing start error test confirm that the failing frame runs no update.

`Task::Update` promises that the first error ends the frame of that subtree and is returned. `KVResultEnum` adds a second promise: any non-zero value other than `KV_FAIL` is a more specific failure that callers pass upward unchanged. Both promises matter most when the failing task sits several levels below the task that the application updates, and that is where the tests say least.

The existing error test scripts `a` to return the value 7 on its first update and expects `root.Update` to return 7. There, `a` is a direct child of `root`, so the code crosses one level only. An implementation that kept the code across one level but flattened it to `KV_FAIL` further up would still satisfy that check.

The start path has a different obstacle. `ProbeTask::OnStart` records its event and always returns `KV_OK`, so no test built from probes can make a start fail. The start error test works around this with its own `FailingStart` type, which is updated directly and has no parent. It therefore says nothing about what a failing start does to siblings or to the parent's own update.

I want `ProbeTask` to be able to fail its start, so I give it a public `startResult` that defaults to `KV_OK`. Every probe that leaves it alone behaves as before. I considered a callback like `onUpdate`, but that one takes an update count because updates repeat. A start runs once, so a plain value says everything a test needs.

The value 7 appears as a bare cast in the scripted lambda and again as a literal in the expectation. Since several tests now need the same kind of code, I name it `kSpecificError`. It must differ from `KV_FAIL`, because a test that used the generic failure could not tell a code passed through unchanged from one replaced on the way. The existing test keeps its meaning and its value.

The first new case places the failure two levels down: `child` under `parent`, with `parent` followed by `sibling` under `root`. The child fails on its first update. The expected events are `child:start` and `child:update`, and `root.Update` returns 7. The missing `parent:update`, `sibling:update` and `root:update` show that the error stops the frame at each level on the way up.

The second case uses the same shape but lets `parent` itself fail. Children update before their parent, so the child has already run when the error occurs. The events are `child:start`, `child:update` and `parent:update`, and then nothing from `sibling` or `root`. This pins down that an error does not hold back work that comes earlier in the order, which the first case cannot show.

The counts in this second case need care. The parent already updates once in the frame in which the child joins its list, so its failing update is number 2, and the lambda tests for `count == 2`. With `count == 1` the script would never fail, because it is installed after that first update. In the first case the child has not run at all when its script is installed, so `count == 1` is right there.

For the start error, take two siblings `a` and `b` under `root`, with `a` meant to fail its start with 7. With the present `OnStart`, the probe returns `KV_OK` whatever the test wants, so `a:start` is followed by `a:update`, and the frame goes on to `b` and `root`. With `startResult` set to `kSpecificError`, the failing frame records `a:start` alone and returns 7, and `a->updates` stays 0. In the next frame `a` goes straight to `a:update`, and then `b` starts and updates and `root` updates.

The fourth case covers a parent that is already finished while its child is not done. Such a parent stays in the tree only for the sake of its children, so it would be easy to treat its result as uninteresting. The child still does real work, though, and its error must reach the caller. I let the child start and update once before `parent->Finish()`, and then it fails on update number 2. The failing frame records only `child:update`.

In that case I compare update counts, not the complete event list, for the frame after the error. Whether a finished parent still gets its own `OnUpdate` is a separate rule, and this test is not the place to decide it. The child reaching 3 updates and `root` going from 3 to 4 is enough to show that the tree recovers. The child sets `endOnFinish` to false, since otherwise finishing would mark it done and it would leave the list.

Each new test also runs the frame after the error and expects `KV_OK`. An error skips the rest of one frame and must not stop the tree for good, and a test that ended at the returned code would miss a subtree that stays stuck. The frames that only build the tree use `ASSERT_EQ` with `KV_OK`. If one of them fails, the test then stops at the real cause, before it can report a confusing mismatch in the events.

The `FailingStart` test needs a smaller change. Its comment says that `OnUpdate` is skipped in the failing frame, but the check below it looks only at the returned code. I assert right after that frame that `updates` is 0 and that `IsStarted()` is true. The second check matches the rule that `OnStart` is not retried: the task must count as started even though its start failed.

I leave two neighbouring questions alone. One is what happens to children that are still pending when an error cuts the children pass short, and the other is whether a failing task can still finish automatically. The answers are probably that the children stay pending and that the task does not finish, but both depend on the body of `Update`, which I would have to check first. The cases I do write follow from the documented order, the documented error rule and the behaviour that the suite already relies on, so production code does not need to change.

@@ -17,6 +17,9 @@
 
 using Events = std::vector<std::string>;
 
+// Neither success nor the generic KV_FAIL, so a test notices when a code is replaced on its way up.
+constexpr KVResultEnum kSpecificError = static_cast<KVResultEnum>(7);
+
 // A task that records its hooks; behaviour per frame is scripted by the test.
 class ProbeTask : public base::Task {
 public:
@@ -36,7 +39,7 @@
     KVResultEnum OnStart() override
     {
         mEvents.push_back(mName + ":start");
-        return KV_OK;
+        return startResult;
     }
     KVResultEnum OnUpdate(float dt) override
     {
@@ -53,6 +56,7 @@
     }
     void End() { SetDone(true); }
 
+    KVResultEnum startResult = KV_OK; // returned by OnStart
     std::function<KVResultEnum(int)> onUpdate; // given the 1-based update count
     bool endOnFinish = true;
     bool* deleted = nullptr;
@@ -130,14 +134,58 @@
     events.clear();
 
     // a fails only on its first update, so the following frame runs normally.
-    a->onUpdate = [](int count) { return count == 1 ? static_cast<KVResultEnum>(7) : KV_OK; };
-    EXPECT_EQ(root.Update(0.0f), 7); // passed upward unchanged
+    a->onUpdate = [](int count) { return count == 1 ? kSpecificError : KV_OK; };
+    EXPECT_EQ(root.Update(0.0f), kSpecificError); // passed upward unchanged
     // b's start and update, and root's own update, are all skipped in that frame.
     EXPECT_EQ(events, (Events{"a:start", "a:update"}));
     events.clear();
     EXPECT_EQ(root.Update(0.0f), KV_OK);
     // The next frame resumes with b, which starts one frame late.
     EXPECT_EQ(events, (Events{"a:update", "b:start", "b:update", "root:update"}));
+}
+
+TEST(TaskTest, AnErrorDeepInTheTreeStopsEveryLevelAbove)
+{
+    Events events;
+    ProbeTask root(events, "root", false);
+    auto* parent = new ProbeTask(events, "parent");
+    root.AddChild(parent);
+    root.AddChild(new ProbeTask(events, "sibling"));
+    ASSERT_EQ(root.Update(0.0f), KV_OK);
+    auto* child = new ProbeTask(events, "child");
+    parent->AddChild(child);
+    ASSERT_EQ(root.Update(0.0f), KV_OK); // child joins parent's list during this frame
+    events.clear();
+
+    child->onUpdate = [](int count) { return count == 1 ? kSpecificError : KV_OK; };
+    // The code crosses two levels and is still the one the child returned.
+    EXPECT_EQ(root.Update(0.0f), kSpecificError);
+    EXPECT_EQ(events, (Events{"child:start", "child:update"}));
+    events.clear();
+    // The next frame reaches the whole tree again.
+    EXPECT_EQ(root.Update(0.0f), KV_OK);
+    EXPECT_EQ(events, (Events{"child:update", "parent:update", "sibling:update", "root:update"}));
+}
+
+TEST(TaskTest, AnErrorInAParentComesAfterItsChildrenHaveUpdated)
+{
+    Events events;
+    ProbeTask root(events, "root", false);
+    auto* parent = new ProbeTask(events, "parent");
+    root.AddChild(parent);
+    root.AddChild(new ProbeTask(events, "sibling"));
+    ASSERT_EQ(root.Update(0.0f), KV_OK);
+    parent->AddChild(new ProbeTask(events, "child"));
+    ASSERT_EQ(root.Update(0.0f), KV_OK); // parent's first update; child joins its list
+    events.clear();
+
+    parent->onUpdate = [](int count) { return count == 2 ? kSpecificError : KV_OK; };
+    EXPECT_EQ(root.Update(0.0f), kSpecificError);
+    // The child ran before the error; the sibling and root come later and are skipped.
+    EXPECT_EQ(events, (Events{"child:start", "child:update", "parent:update"}));
+    events.clear();
+    EXPECT_EQ(root.Update(0.0f), KV_OK);
+    EXPECT_EQ(events, (Events{"child:update", "parent:update", "sibling:update", "root:update"}));
 }
 
 TEST(TaskTest, FinishedTaskKeepsUpdatingItsChildrenUntilTheyAreDone)
@@ -170,6 +218,31 @@
     EXPECT_TRUE(childDeleted);
     EXPECT_TRUE(parentDeleted);
     EXPECT_TRUE(root.GetChildren().empty());
+}
+
+TEST(TaskTest, FinishedTaskStillPassesOnTheErrorsOfItsChildren)
+{
+    Events events;
+    ProbeTask root(events, "root", false);
+    auto* parent = new ProbeTask(events, "parent");
+    root.AddChild(parent);
+    ASSERT_EQ(root.Update(0.0f), KV_OK);
+    auto* child = new ProbeTask(events, "child");
+    child->endOnFinish = false; // keeps the finished parent in the tree
+    parent->AddChild(child);
+    ASSERT_EQ(root.Update(0.0f), KV_OK); // child joins parent's list
+    ASSERT_EQ(root.Update(0.0f), KV_OK); // child starts and updates once
+    parent->Finish();
+    events.clear();
+
+    child->onUpdate = [](int count) { return count == 2 ? kSpecificError : KV_OK; };
+    EXPECT_EQ(root.Update(0.0f), kSpecificError);
+    EXPECT_EQ(events, (Events{"child:update"}));
+    EXPECT_EQ(root.updates, 3); // only the three frames before the error
+    // The error does not detach the child: it updates again in the next frame.
+    EXPECT_EQ(root.Update(0.0f), KV_OK);
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(root.updates, 4);
 }
 
 TEST(TaskTest, NotOwnedChildrenAreRemovedButNotDeleted)
@@ -271,10 +344,33 @@
     } task;
     // The failing start is returned, and OnUpdate is skipped in that frame.
     EXPECT_EQ(task.Update(0.0f), KV_FAIL);
+    EXPECT_EQ(task.updates, 0);
+    EXPECT_TRUE(task.IsStarted()); // a failed start still counts as started
     // OnStart is not retried; the task goes straight to its update.
     EXPECT_EQ(task.Update(0.0f), KV_OK);
     EXPECT_EQ(task.starts, 1);
     EXPECT_EQ(task.updates, 1);
 }
 
+TEST(TaskTest, AStartErrorInAChildSkipsTheRestOfThatFrameOnly)
+{
+    Events events;
+    ProbeTask root(events, "root", false);
+    auto* a = new ProbeTask(events, "a");
+    a->startResult = kSpecificError;
+    root.AddChild(a);
+    root.AddChild(new ProbeTask(events, "b"));
+    ASSERT_EQ(root.Update(0.0f), KV_OK); // a and b join the tree
+    events.clear();
+
+    EXPECT_EQ(root.Update(0.0f), kSpecificError);
+    // a's own update is skipped along with b and root.
+    EXPECT_EQ(events, (Events{"a:start"}));
+    EXPECT_EQ(a->updates, 0);
+    events.clear();
+    // a is not started again, although startResult still holds the error.
+    EXPECT_EQ(root.Update(0.0f), KV_OK);
+    EXPECT_EQ(events, (Events{"a:update", "b:start", "b:update", "root:update"}));
+}
+
 } // namespace
